Several tests of the block tree and its references pass even when the behaviour they describe is broken. The copy tests destroy the source but never change it, so a copy that shares nodes with its source can go unnoticed. The declared-dependency test has no case where the target alone or the symbol alone differs from a listed entry. The location test never checks the first location it sets, nor the line text of the second. These tests should fail when such behaviour breaks, because scanners and callers that copy trees depend on it. The library's behaviour stays as it is.

The fault here is in what the tests can detect, not in the model. In CopyIsDeep the copy is compared with the source, the source is destroyed, and the copy is read. That sequence catches a copy that holds dangling pointers into the source, at least when the freed memory no longer has its old content. It does not catch a copy whose nodes are owned jointly with the source, because destroying one owner leaves those nodes alive and unchanged. Such a copy passes the equality check and then still reads "f" from the nested location.

The direct remedy is to change the source between the comparison and the reset. For CopyIsDeep I set the count of the first child to 8, rename the grandchild, overwrite the file in its reference's location and append a second reference. With independent copies, the copy still has one reference, the file "f", the count 1 and the name "c". With shared children, the reference list has size 2 after the append, so the existing size assertion fails. The model header describes the tree as owned values with no shared nodes, so the new checks state an existing promise.

CloneBuildingBlocks has the same weakness, and the same step fixes it. There the source is a list, so I also append a block to it, which makes the existing check that the copy has size 1 meaningful. Changing the leaf's name, kind and reference target, and the line in the root's first reference, turns the checks that follow the reset into checks of independence. They need no new expected values. The order matters: the reference to the source leaf is taken and used before the append, because the append can reallocate the list, and the equality comparison has to run before any of these changes.

I considered asserting only that the copy and the source are unequal after the changes. That is weaker, because one independent level is enough to make the two trees differ while a deeper level is still shared. Reading the particular fields that were changed shows which level leaked. I also considered modifying the copy and inspecting the source, but shared state shows in either direction, and modifying the source keeps the final reads on the object that has to survive.

The declared-dependency test has a gap of another sort. Its negative cases near the end are core with an empty module path, web without a module path, and a lookup in an empty list. The first two turn on the module path, and the third cannot match anything. Suppose the lookup ignored the target. The reference to core with an empty path would still be rejected for its path, and web with symbol http and no path would be rejected because the entry without a path has the symbol declared. The test would therefore pass.

To close that gap, I use references that differ from one entry in exactly one field. A plain reference to web with symbol declared differs from the core entry only in the target, so a lookup that ignores the target returns true and the check fails. A plain reference to core with symbol http does the same for the symbol. I repeat both against the entry that has a module path, and add web with path rest and symbol http, which covers two present but different paths. The header says that target, symbol and module path must all agree, so the correct answer is false in all five cases.

In the location test, the comment says that the first call covers setting a location, yet its result is overwritten before anything reads it. If that first call dropped its argument, the final values would still be "b.rs" and 9. I check "a.rs", "use web;" and 3 before the replacement, after asserting that a location exists, since reading an empty optional is undefined behaviour. I also check that the text after the replacement is "use web::api;", because a replacement that kept the old text would pass today.

Nothing outside the tests needs to change, and the existing expectations all stay. The opening comment describes the copy tests as destroying the source first, so I extend it to mention that the source is changed as well. The comment about comparing before the reset likewise has to cover the new changes to the source. Each new expectation follows from the value semantics and the matching rule in the header, so I expect the current implementation to satisfy them all.

@@ -2,7 +2,7 @@
  * Checks the block tree and its dependency references: how line counts are summed over nested
  * blocks, how references are relocated, printed and compared, and whether copies of a tree stand
  * on their own. The counting tests build their trees through one helper that varies only the count
- * and the children, while the copy tests destroy the source first and then read the copy.
+ * and the children, while the copy tests change the source, destroy it and then read the copy.
  * References match on target, module path and symbol, so a test that changes only the location
  * still expects a match.
  */
@@ -59,13 +59,20 @@
 TEST(DependencyReference, WithLocationReplacesOnlyTheLocation) {
   DependencyReference r = DependencyReference("web", std::string("api"), "Client")
                               .with_location({"a.rs", "use web;", 3});
+  // The first location has to be read now, since the next call overwrites it.
+  ASSERT_TRUE(r.location.has_value());
+  EXPECT_EQ("a.rs", r.location->file);
+  EXPECT_EQ("use web;", r.location->line_text);
+  EXPECT_EQ(3u, r.location->line);
   // The reference already has a location here, so this covers replacing one, while the call above
   // covers setting the first.
   r = std::move(r).with_location({"b.rs", "use web::api;", 9});
   EXPECT_EQ("web", r.target);
   EXPECT_EQ("api", *r.module_path);
   EXPECT_EQ("Client", r.symbol);
+  ASSERT_TRUE(r.location.has_value());
   EXPECT_EQ("b.rs", r.location->file);
+  EXPECT_EQ("use web::api;", r.location->line_text);
   EXPECT_EQ(9u, r.location->line);
 }
 
@@ -106,6 +113,14 @@
   // The list holds web with the module path api, so the same target and symbol without a module
   // path must not match.
   EXPECT_FALSE(declared_dependency_list_contains(DependencyReference::plain("web", "http"), list));
+  // The entries are core with the symbol declared and no module path, and web with the module path
+  // api and the symbol http. Each reference below differs from one entry in exactly one field, so
+  // a lookup that ignored that field would find a match.
+  EXPECT_FALSE(declared_dependency_list_contains(DependencyReference::plain("web", "declared"), list));
+  EXPECT_FALSE(declared_dependency_list_contains(DependencyReference::plain("core", "http"), list));
+  EXPECT_FALSE(declared_dependency_list_contains(DependencyReference("core", std::string("api"), "http"), list));
+  EXPECT_FALSE(declared_dependency_list_contains(DependencyReference("web", std::string("api"), "declared"), list));
+  EXPECT_FALSE(declared_dependency_list_contains(DependencyReference("web", std::string("rest"), "http"), list));
   EXPECT_FALSE(declared_dependency_list_contains(DependencyReference::plain("core", "declared"), {}));
 }
 
@@ -117,9 +132,18 @@
       DependencyReference::plain("x", "x").with_location({"f", "t", 2}));
   BuildingBlock copy = *source;
   EXPECT_EQ(copy, *source);
+  // Nodes owned by both trees would survive reset() unchanged, so the source is changed below the
+  // root before it is destroyed.
+  BuildingBlock& source_child = source->children[0];
+  source_child.lines_of_code = 8;
+  source_child.children[0].name = "changed";
+  source_child.children[0].references[0].location->file = "changed";
+  source_child.children[0].references.push_back(DependencyReference::plain("y", "y"));
   source.reset();
   ASSERT_EQ(1u, copy.children[0].children[0].references.size());
   EXPECT_EQ("f", copy.children[0].children[0].references[0].location->file);
+  EXPECT_EQ(1u, *copy.children[0].lines_of_code);
+  EXPECT_EQ("c", copy.children[0].children[0].name);
 }
 
 TEST(CloneBuildingBlocks, DeepCopyOutlivesTheSource) {
@@ -137,8 +161,16 @@
   source->push_back(std::move(package));
 
   std::vector<BuildingBlock> copy = clone_building_blocks(*source);
-  // The comparison has to come before reset(), which leaves `source` null.
+  // The comparison has to come before the changes to the source and before reset(), which leaves
+  // `source` null.
   EXPECT_EQ(*source, copy);
+  // The push_back comes last because it can reallocate the list and leave `source_leaf` dangling.
+  BuildingBlock& source_leaf = (*source)[0].children[0].children[0];
+  source_leaf.name = "changed";
+  source_leaf.kind = BuildingBlockKind::Module;
+  source_leaf.references[0].target = "changed";
+  (*source)[0].references[0].location->line = 6;
+  source->push_back(counted("extra", 1));
   source.reset();
   ASSERT_EQ(1u, copy.size());
   EXPECT_EQ("leaf", copy[0].children[0].children[0].name);
